The random-record tests of the YAML writer always run from the same two fixed seeds, so however often they run, they check the same records. Trying other records means changing the source and rebuilding. I want to set YAML_WRITER_SEED in the environment to a decimal number and have both random tests use it, with today's seeds kept when it is unset or empty. A value that is not such a number must fail the test rather than be ignored. A failure should also name the seed and, inside the record loop, the record, so that it can be repeated.

The two random tests construct their generators from literals: RandomRecordsReadBackUnchanged uses 20240611 for 3000 records, and AnotherReaderReadsTheSameRecords uses 7 for 500 records. That makes a failure repeatable, as the comment at the top of the file says, but it also freezes the coverage. A second run, or a hundredth, checks the same records as the first. Quoting rules go wrong on rare combinations of pieces, so being able to try other seeds without a rebuild is worth a small option.

I read the seed from an environment variable. A command-line flag would need a hand in main, which probably comes from a shared gtest runner, and this one file should not reach into that. Seeding from std::random_device by default would widen coverage without anyone asking, but an ordinary run could then fail on one machine and pass on the next. Keeping the literals as fallbacks means that a run without the variable generates exactly the records it generates today.

The lookup goes into one helper, seedOr, which takes the fallback of the calling test, because the two tests have different defaults. When YAML_WRITER_SEED is set, both tests use the same number. That is convenient: the PyYAML test's 500 records are then the first 500 of the round-trip test's 3000, so a record that PyYAML rejects is also put through the project's own reader.

The value needs strict parsing. With std::strtoul, "12x" would quietly become 12, and someone would believe that they had repeated a run when they had not. std::from_chars reports where it stopped, so I require it to consume the whole text. For an unsigned target it also rejects "-1", and it reports a number that does not fit. In each of these cases the helper calls ADD_FAILURE with the offending text and returns the fallback. The test still runs its records, but it ends as failed, so the mistake cannot pass unnoticed. An empty value counts as unset, since scripts often clear a variable that way.

Take YAML_WRITER_SEED=42. Under the present lines it has no effect, and the generators still start from 20240611 and 7. Under the new lines both start from 42. With YAML_WRITER_SEED=12x the present lines again take no notice, whereas the new ones fail both tests with a message that quotes "12x".

An overridable seed is of little use unless a failure reports it. At present the first assertion in each loop, ASSERT_TRUE(written.has_value()), says neither which seed nor which record was in play. I therefore add a SCOPED_TRACE with the seed at the top of each test and another with the record index inside each loop. In the PyYAML test the outer trace should also cover the final check on the child's exit status, which matters because a mismatch is found there, after the loop has ended. I pass plain std::string values to SCOPED_TRACE, because an unqualified testing:: inside this namespace can resolve to the project's own testing namespace instead of gtest's.

What a new test should pin down is the promise behind the printed seed, namely that the same number gives the same records again. Two generators seeded with 1 must agree on 20 records in a row, and a generator seeded with 2 must differ from them somewhere in those 20. The second half guards against a generator that ignores its argument, which would make the option pointless while every other check stayed green. Config has a defaulted operator==, so the comparison covers each field of the record.

I do not test seedOr's failure path. That would mean changing the process environment inside a test and catching an expected failure, which is a lot of machinery for a few lines. Apart from that, the change needs only <charconv> and <cstdlib>, plus a mention of the variable in the comment at the top, where someone looking for a way to vary the records is likely to read first.

@@ -3,7 +3,8 @@
  * literal block form, and WriteYaml renders a whole Config in key-table order. Round trips run
  * WriteYaml, then ParseConfigText and DecodeConfig, and demand an equal record back.
  * RecordGenerator fills every field the key table names from a seeded generator, so a failing run
- * repeats exactly. asJson renders the same records as JSON, so an external PyYAML process can
+ * repeats exactly; a number in the environment variable YAML_WRITER_SEED replaces the fixed seeds
+ * to try other records. asJson renders the same records as JSON, so an external PyYAML process can
  * check that a second reader loads each written file to the same values.
  */
 #include "config/yaml_writer.hpp"
@@ -12,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -226,10 +229,47 @@
   std::mt19937 rng_;
 };
 
+// The environment variable that replaces the seed of the random tests.
+constexpr char kSeedVariable[] = "YAML_WRITER_SEED";
+
+// The seed a random test starts from: the decimal number in kSeedVariable, or `fallback` when the
+// variable is unset or empty. Any other value fails the calling test, so that a mistyped seed is
+// not taken for a repeated run.
+unsigned seedOr(unsigned fallback) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a decimal number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return seed;
+}
+
+// The seed a failing test prints is of use only if it gives the same records again.
+TEST(RecordGenerator, RepeatsItsRecordsForTheSameSeed) {
+  RecordGenerator first(1);
+  RecordGenerator second(1);
+  RecordGenerator other(2);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) {
+    const Config config = first.Next();
+    EXPECT_EQ(second.Next(), config);
+    if (other.Next() != config) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 // Each of 3000 records must parse, decode to an equal Config and end with a line break.
 TEST(WriteYaml, RandomRecordsReadBackUnchanged) {
-  RecordGenerator generator(20240611);
+  const unsigned seed = seedOr(20240611);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordGenerator generator(seed);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     Config config = generator.Next();
     auto written = WriteYaml(config);
     ASSERT_TRUE(written.has_value());
@@ -294,8 +334,11 @@
 using PyYamlTest = testing::TempDirTest;
 
 TEST_F(PyYamlTest, AnotherReaderReadsTheSameRecords) {
-  RecordGenerator generator(7);
+  const unsigned seed = seedOr(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordGenerator generator(seed);
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     Config config = generator.Next();
     auto written = WriteYaml(config);
     ASSERT_TRUE(written.has_value());
